The controller service probe's failure details can point at the wrong step. When the session opens but the request to its base address fails without an HTTP state, the detail still says the online session could not be opened. A session refused with an HTTP status logs only the state and the number. The probe can also report twice if the receiver of its answer throws, so a reached service ends as not reached. Each failure should name the step that failed, with its reason when there is one, and each answer should be reported once.

ControllerServiceProbe does two things in sequence. It refreshes the online session, then it sends a request to that session's base address. Both steps can fail, and both pass their error to the same describe lambda. That lambda recognises one error type, HTTPReqStateStatusCode, and for anything else it returns false with the text "the online session could not be opened". The connection manager installs this probe as the self test's service check, so its detail is what someone reads when working out why no console was found.

The fallback text is right for the first step and wrong for the second. By the time the request's Fail handler runs, the session exists and has provided a URL. If Execute rejects without an error value for a URL u, the present lines report false with the detail "u: the online session could not be opened". That sends the reader to the session service, although the step that failed is the request itself.

The opposite gap exists when the session step fails with a status. If the refresh rejects with state Finished and status 503, describe returns true and "Finished 503", and the outer Fail handler passes that on unchanged. The verdict is sound, because a status came from the service. The detail, however, contains neither a URL nor a word about the session, so nobody can tell which step received the 503.

The third weakness is in how the handlers are chained. Promise::Then turns an exception thrown by its callback into a rejection of the promise it returns, and Fail is attached to that returned promise. The request's Then callback calls done itself. If done throws while reporting a 200, the Fail handler next to it therefore runs as well. The receiver hears true with "u answered 200", then false with "u: the online session could not be opened".

That breaks the contract of ServiceProbe, which promises to call done once. It is not far-fetched either, because done probably ends up raising the self test's change event, and any listener may throw there. The second call would then replace a correct verdict with a false failure. The branch for a missing facade has the same shape: it calls done inside the outer Then, with the outer Fail chained behind it.

I want the two steps to produce a value and a single place to report it. A small ProbeOutcome record holds the reached flag and the detail, and the steps settle a Promise<ProbeOutcome>. Only the handler on that final promise calls done. A promise settles once, so done is called at most once, and an exception thrown by done only rejects the promise returned by that last Then, where nothing is attached.

A boolean guard around done would also stop the second call, and it would be shorter. I prefer not to use it, because the failure handlers would still run for exceptions that have nothing to do with the session or the request, and the guard would merely hide the wrong text they build. Separating the outcome from the report removes the cause, and it gives each step a natural place for its own wording.

Inside each step, Then and Fail are attached to the same promise instead of being chained. A settled promise is either resolved or rejected, so exactly one of the two handlers does its work. The cost is that an exception thrown inside a Then callback no longer reaches the Fail handler. In the session step, the callback that matters calls RequestBaseUrl, and the likely source of an exception there is Execute.

If such an exception got lost, the service check would never end, which is worse than a misleading text. RequestBaseUrl therefore catches whatever Execute throws and resolves with a failed request. Today the same exception reaches the outer Fail handler and is described as a session that could not be opened. With the catch, the detail starts with the URL, followed by the text that DescribePromiseError gives for the exception.

For the wording, FailureOutcome takes the error, the name of the step and the detail to use when the rejection carries no error value. A status gives the step, the state name and the number. Any other value goes through DescribePromiseError, which already knows strings and exceptions. The session step is named by the existing sentence, now held in kSessionNotOpened, and the request step is named by its URL.

With those rules, a refresh rejected with Finished and 503 still reports true, and its detail becomes "the online session could not be opened: Finished 503". A request to u rejected without a value still reports false, and its detail becomes "u: the request failed". A request that times out with state TimedOut and status -1 gives "u: TimedOut -1" under both the present and the new lines, because that text already names the right step.

Several results should stay exactly as they are. A refresh rejected without an error value, which is also what an absent session service produces, keeps the plain sentence about the session. A session without a facade or an HTTP engine keeps "no controller session". Any HTTP answer to the request still counts as reached with "u answered" and its status, because FailFromStatusCode stays false. The rule that only state Finished counts as an answer in a rejection is unchanged too.

The comment above ControllerServiceProbe needs correcting along with the code. It says that a failure to get a session reports the service as not reached, but a refresh rejected with state Finished already reports it as reached. The new comment states that exception. The new code also uses std::any, HttpRequest and Promise by name, so I include the headers that declare them directly instead of depending on other headers to bring them in.

A test should use an HTTP engine that rejects without a value and check that the detail names the URL and the request rather than the session. Another should reject the session with a 503 and expect reached together with the sentence about the session. A third should pass a done that throws on its first call and count the calls, expecting one. An Execute that throws directly deserves a case as well, since it must end the check rather than leave it running.

@@ -10,14 +10,17 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <any>
 #include <exception>
 
 #include "connection/local_address/local_ip_address.h"
 #include "network/discovery/console_discovering_manager.h"
 #include "network/discovery/discovery_relay.h"
 #include "online/engine/online_engine.h"
+#include "online/http/http_request.h"
 #include "online/http/http_request_state.h"
 #include "online/services/session_service.h"
+#include "platform/engine/promise.h"
 #include "platform/log/log.h"
 
 namespace kx {
@@ -27,6 +30,8 @@
 constexpr const char* kTag = "[NetworkSelfTest] ";
 // Stands in for a network mask that is missing, out of range or a host route.
 constexpr int32_t kDefaultPrefix = 24;
+// Names the first step of the service probe in the detail of its failures.
+constexpr const char* kSessionNotOpened = "the online session could not be opened";
 
 std::optional<uint32_t> Ipv4Number(const std::string& text) {
   boost::system::error_code ec;
@@ -43,6 +48,55 @@
   if (size_t scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
   const size_t end = rest.find_first_of(":/?#");
   return end == std::string::npos ? rest : rest.substr(0, end);
+}
+
+// What the service probe found out: whether the service answered, and the facts for the log line.
+struct ProbeOutcome {
+  bool reached = false;
+  std::string detail;
+};
+
+// The outcome of a rejected step: its name followed by the reason, or `withoutReason` when the
+// rejection carries no error value.
+ProbeOutcome FailureOutcome(const std::any& error, const std::string& step, const std::string& withoutReason) {
+  if (!error.has_value()) return {false, withoutReason};
+  // The pointer form of any_cast gives null for another error type instead of throwing.
+  if (const auto* status = std::any_cast<HTTPReqStateStatusCode>(&error)) {
+    // An HTTP status, whatever it is, came from the service.
+    const bool answered = status->state() == HttpRequestState::Finished;
+    return {answered, step + ": " + std::string(HttpRequestStateName(status->state())) + " " +
+                          std::to_string(status->statusCode)};
+  }
+  return {false, step + ": " + DescribePromiseError(error)};
+}
+
+// Sends a request to the session's base address. A failed request resolves the promise too, with
+// an outcome that says so.
+Promise<ProbeOutcome> RequestBaseUrl(const GameSession& session) {
+  if (!session.RiloFacade || !session.RiloFacade->httpEngine) {
+    return Promise<ProbeOutcome>::Resolved(ProbeOutcome{false, "no controller session"});
+  }
+  HttpRequest request(session.RiloFacade->baseUrl);
+  // Keeps an error status from failing the request, so a 404 still counts as the service having
+  // answered.
+  request.FailFromStatusCode = false;
+  // Copied because the callbacks can run after the local request has gone.
+  const std::string url = request.Url;
+  const std::string withoutReason = url + ": the request failed";
+  Promise<ProbeOutcome> outcome;
+  try {
+    const auto answer = session.RiloFacade->httpEngine->Execute(request);
+    answer.Then([outcome, url](const HttpResponse& response) {
+      outcome.Resolve(ProbeOutcome{true, url + " answered " + std::to_string(response.StatusCode)});
+    });
+    answer.Fail([outcome, url, withoutReason](const std::any& error) {
+      outcome.Resolve(FailureOutcome(error, url, withoutReason));
+    });
+  } catch (...) {
+    // Without this the exception would be lost and the check would never end.
+    return Promise<ProbeOutcome>::Resolved(FailureOutcome(std::current_exception(), url, withoutReason));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -292,48 +346,22 @@
   Set(Check::ConsoleSubnet, Verdict::Fail, listed + " outside the phone's networks");
 }
 
-// Refreshes the session, then sends a request to its base address. Failure to get a session, a
-// session without an HTTP engine and a request that got no response all report the service as not
-// reached, each with its own detail.
+// Refreshes the session, then sends a request to its base address. A step that fails reports the
+// service as not reached, unless the failure is an HTTP status, and the detail names that step.
 NetworkSelfTest::ServiceProbe ControllerServiceProbe() {
   return [](std::function<void(bool, std::string)> done) {
-    auto describe = [](const std::any& error) -> std::pair<bool, std::string> {
-      // The pointer form of any_cast gives null for another error type instead of throwing, which
-      // leads to the general text below.
-      if (const auto* status = std::any_cast<HTTPReqStateStatusCode>(&error)) {
-        // An HTTP status, whatever it is, came from the service.
-        const bool answered = status->state() == HttpRequestState::Finished;
-        return {answered, std::string(HttpRequestStateName(status->state())) + " " + std::to_string(status->statusCode)};
-      }
-      return {false, "the online session could not be opened"};
-    };
-    OnlineEngine::UseService(OnlineEngine::Session, "SessionService", [&](SessionService& service) {
-      return service.Refresh();
-    })
-        .Then([done, describe](const GameSession& session) {
-          if (!session.RiloFacade || !session.RiloFacade->httpEngine) {
-            done(false, "no controller session");
-            return;
-          }
-          HttpRequest request(session.RiloFacade->baseUrl);
-          // Keeps an error status from failing the request, so a 404 still counts as the service
-          // having answered.
-          request.FailFromStatusCode = false;
-          // Copied because the callbacks can run after the local request has gone.
-          const std::string url = request.Url;
-          session.RiloFacade->httpEngine->Execute(request)
-              .Then([done, url](const HttpResponse& response) {
-                done(true, url + " answered " + std::to_string(response.StatusCode));
-              })
-              .Fail([done, describe, url](const std::any& error) {
-                auto [reached, detail] = describe(error);
-                done(reached, url + ": " + detail);
-              });
-        })
-        .Fail([done, describe](const std::any& error) {
-          auto [reached, detail] = describe(error);
-          done(reached, detail);
-        });
+    const auto opened = OnlineEngine::UseService(OnlineEngine::Session, "SessionService",
+                                                 [](SessionService& service) { return service.Refresh(); });
+    Promise<ProbeOutcome> outcome;
+    // Both handlers are attached to the same promise, not chained, so only one of them runs.
+    opened.Then([outcome](const GameSession& session) {
+      RequestBaseUrl(session).Then([outcome](const ProbeOutcome& requested) { outcome.Resolve(requested); });
+    });
+    opened.Fail([outcome](const std::any& error) {
+      outcome.Resolve(FailureOutcome(error, kSessionNotOpened, kSessionNotOpened));
+    });
+    // The one place that reports: an exception thrown by `done` cannot lead to a second call.
+    outcome.Then([done](const ProbeOutcome& result) { done(result.reached, result.detail); });
   };
 }
 
